Two of the tests here that follow one e-invoice through the installed program each script the integrator's invoice send in full, nearly line for line. In the moved log-in case, a send of the followed invoice would also be accepted without being recorded. The send should be scripted once for both tests, and the followed invoice's sends should be recorded in the log-in case too, so that an unexpected send cannot go unseen.

Both tests register a handler for SendUBLInvoice that does the same job. It decodes the document with tests::SentDocumentOf, compares the number with ANA2026000000101, and keeps the followed invoice through Add. It counts any other invoice through AddOther and accepts it under "GIB" plus its number. The first handler returns Reply::Hangup() for the followed invoice, and the second returns the answer of the current case. The branches are also written in opposite order, so a reader has to compare them closely to see that they mean the same.

The second handler has one more difference. Its branch for the followed invoice runs only when c.logIn is false. When the log-in is what gets the redirect, a request for ANA2026000000101 matches neither branch, so it is accepted and leaves no trace in followed. The case expects that nothing is sent after a failed log-in, so a check that followed holds no documents would pass there even if the program did send that invoice.

I put the handler into one function that takes the script, the FollowedSends and an optional reply. Without a reply the followed invoice is accepted, which keeps the log-in case's meaning that the invoices would be accepted. A plain Reply parameter would be simpler, but the log-in case would then have to hand its redirect to the invoice as well, or build an acceptance before the UUID is known. Passing the logIn flag would tie the shared function to one test's table. I leave the handlers of the larger one-tick test alone, because they answer per document and do not follow one. The optional needs its own standard header.

Take a request carrying ANA2026000000101 in the log-in case. Under the present lines the number comparison is false and !c.logIn is false, so the handler returns a Successful state with GIBANA2026000000101 and Documents() stays empty. Under the new lines the same request gets the same acceptance, but Documents() holds one entry. For the BadGateway case the result is the same before and after: one recorded send, answered with the 502 page. A request with ANA2026000000102 is still counted by AddOther and accepted as GIBANA2026000000102 in both tests.

The handler keeps a reference to the FollowedSends and runs on the server's threads, so that object has to outlive the server. In the dropped-connection test lost is declared before dtp, and the other test probably declares followed in the same order; I note the requirement at the function. The reply is captured by value, so a temporary such as Reply::Hangup() is safe. No new test is needed, since the existing cases exercise each path of the function except acceptance of the followed invoice. That path runs only if the program sends after a failed log-in, which is precisely what should now show up as a failure. The adapter is documented to send nothing without a ticket, so I expect the log-in case to keep passing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -171,6 +172,26 @@
     EXPECT_GE(saved.size(), 8u);
 }
 
+// Scripts SendUBLInvoice for a test that follows the invoice ANA2026000000101: its sends are kept in
+// `followed` and get `answer`, or are accepted when there is none; the other invoices are counted and
+// accepted. `followed` must outlive the server.
+void FollowInvoice(DtpScript& dtp, tests::FollowedSends& followed, const std::optional<Reply>& answer) {
+    dtp.server.On("http://tempuri.org/SendUBLInvoice", [&followed, answer](const tests::RecordedRequest& r) {
+        const tests::SentDocument d = tests::SentDocumentOf(r.Body, "InvoiceRawData");
+        if (d.Number != "ANA2026000000101") {
+            followed.AddOther();
+        } else {
+            followed.Add(d, r.Body);
+            if (answer) {
+                return *answer;
+            }
+        }
+        return OperationAnswer(
+            "SendUBLInvoice",
+            EnvelopeState("Successful", "", InvoiceState("Successful", d.UUID, "GIB" + d.Number)));
+    });
+}
+
 // The installed program for two ticks: an invoice whose answer never comes (the connection drops once DTP has
 // the request, on a new connection or on the one kept alive since the log-in) went out once, keeps the UUID
 // it went out with, says why, and the second tick does not send it again; the other invoice is sent.
@@ -180,17 +201,7 @@
         tests::FollowedSends lost;
         DtpScript dtp(keepAlive);
         dtp.server.OnOther(Reply{});  // the internet check and the address checks
-        dtp.server.On("http://tempuri.org/SendUBLInvoice", [&lost](const tests::RecordedRequest& r) {
-            const tests::SentDocument d = tests::SentDocumentOf(r.Body, "InvoiceRawData");
-            if (d.Number == "ANA2026000000101") {
-                lost.Add(d, r.Body);
-                return Reply::Hangup();
-            }
-            lost.AddOther();
-            return OperationAnswer(
-                "SendUBLInvoice",
-                EnvelopeState("Successful", "", InvoiceState("Successful", d.UUID, "GIB" + d.Number)));
-        });
+        FollowInvoice(dtp, lost, Reply::Hangup());
         const tests::OneTickRoot root(dtp.server, "tests/integrators/dtp/dtp-accounts.sql");
         root.Exec("UPDATE INVOICE SET STATUS = '1' WHERE COMPANYID = 1 AND RECEIPTID IN (1003, 1004)");
         tests::ExpectProgramKeepsTheDoubt(
@@ -242,19 +253,7 @@
         if (c.logIn) {
             dtp.Answer(kInvoicePath, "GetFormsAuthenticationTicket", answer);
         }
-        dtp.server.On(
-            "http://tempuri.org/SendUBLInvoice", [&followed, &c, answer](const tests::RecordedRequest& r) {
-                const tests::SentDocument d = tests::SentDocumentOf(r.Body, "InvoiceRawData");
-                if (d.Number != "ANA2026000000101") {
-                    followed.AddOther();
-                } else if (!c.logIn) {
-                    followed.Add(d, r.Body);
-                    return answer;
-                }
-                return OperationAnswer(
-                    "SendUBLInvoice",
-                    EnvelopeState("Successful", "", InvoiceState("Successful", d.UUID, "GIB" + d.Number)));
-            });
+        FollowInvoice(dtp, followed, c.logIn ? std::nullopt : std::optional<Reply>(answer));
         const tests::OneTickRoot root(dtp.server, "tests/integrators/dtp/dtp-accounts.sql");
         root.Exec("UPDATE INVOICE SET STATUS = '1' WHERE COMPANYID = 1 AND RECEIPTID IN (1003, 1004)");
         if (c.row == Outcome::Unclear) {
